The button keypad model tests probe several limits from one side only, or well away from the limit. A zone limit could move, an off-by-one could creep into the memory budget, or a negative value in a file could be misread, and the tests would still pass. Please cover the missing edges: invalid key indices and banks when looking up key objects, the first zone without volume keys, a keypad one stream short of full, file values just below a range that starts at 0, and settings in a file that lie exactly on their limits. The keypad's behaviour must stay as it is.

The tests already handle invalid input in several places, but the values they pick often leave room for an error of one. I want to close those gaps with values directly at the limits. This concerns the tests only, so each new expectation has to follow from what the model already promises in its header or from a check that already holds.

The clearest case is the set of zones given to `SetupVXFunctions`. The cases are zone 3 and zone 31 with volume keys, and zone 40 without them. The comment on `volumeKeys` says that zones up to 31 get the volume keys. However, a threshold anywhere from 31 to 39 satisfies both zone 31 and zone 40, so the present cases do not hold the limit where the comment puts it. If the comparison slipped to include 32, zone 32 would get mute and volume codes and these cases would still pass.

With zone 32 added as a case that expects no volume keys, that slip fails. I use `PreampCommand` for it because zone 31 also uses `PreampCommand`, so the two neighbouring cases differ in the zone and the expected result but not in the command type. The rest of the loop body takes its zone and type from the case. Two comments speak of zone 40 as the only zone above 31, and they have to change with it.

The memory test has a similar gap. It goes from 114 streams straight to 229, where usage is 100 and one more stream is refused. Nothing there looks at 228 streams, the last state in which a request for one stream must succeed. A `CheckMemory` that let a request for nothing pass but refused one stream too early would get past the present lines, because `CheckMemory(0)` at 229 asks for nothing.

At 228 streams the usage is 228 × 100 / 229, about 99.56. The value of 49 at 114 streams, where the exact figure is about 49.78, shows that the percentage is rounded down, so I expect 99. Then `CheckMemory(1)` must return true, and one further stream brings the document to the 229 that the following lines already check. The existing check that no box has appeared comes later, so it also covers the successful request at 228 without an extra line.

For lookups, the present loop over -1, 6, 7, 15 and 32 asks only `GetKey`, which throws. `GetKeyInBank` has a different contract: the header says that it returns null for an invalid index or bank. That difference matters to any caller that tests the pointer instead of catching an exception. I therefore check the null result in the same loop, for all six banks, together with `ValidKey` and `BankedKey`, which must both be false for these indices.

Invalid banks need a loop of their own, with -1 and `PNBBankCount`. I limit the key lookups there to indices 16 to 31. For a plain key the header says that bank 0 is used, so it is not clear whether an invalid bank should give null or the single object, and I do not want a test to settle that by accident. `GetStoredBankSourceAssignment` is unambiguous, because it reads the array with `at`, and this throws `std::out_of_range` for 6 and also for -1 once that is converted to an unsigned index. Naming that exception is the reason for including `<stdexcept>`.

In the table of bad file values, the backlight and long-press rows go above the range, with 4 and 16, and the `ir_macro` row uses 2. A negative number is a separate risk here, because the brightness and long-press values are kept as `uint8_t`. If a reader narrowed before checking, -1 would become 255, and the refusal would then quote '255' instead of the text in the file. With a row that replaces the long press time 9 by -1, the expected message is `'-1' is out of range for "long_press_time" (0 to 15)`, so the exact text catches that as well as a missing lower check.

I give the same -1 to the source LED, volume LED and backlight brightness, to the macro index, and to the bank element that is followed by a line break. The existing row that turns bank 3 into -1 already shows how a negative index is reported, so I expect the same wording with each value's own range. The new rows need no code of their own, since the table drives the checks. I leave out key indices beyond 31 in a file, because I would have to guess whether the refusal names the key or a range.

Rejecting bad values is only half of a range check: a reader that excluded its own limits would satisfy every refusal. So I add a test that loads the lowest and highest value of the zone, the three brightness settings and the long press time of key 14, and reads each one back. The messages state these ranges as -1 to 95, 0 to 2, 0 to 3 and 0 to 15, and I take both ends as included. It reuses `Variant`, which reports a search text that is absent, so a row with a mistyped search text cannot quietly load an unchanged file.

The starting state of that test needs care. A new document has zone -1, both LED settings at 2 and the backlight at 3, and each of these is itself a limit. If the load ignored the element, reading back from a new document would still give the expected number. I therefore set zone 12, brightness 1 everywhere and a long press time of 7 first, none of which is a limit. Then a result of 95, 0 or 15 can only come from the file.

I considered putting the accepted limits into the table of bad values with an empty message for success. That test expects an exception and an unchanged body for each row, so it would need two paths through one loop. A separate test with a small reader function per setting stays easier to follow, and a failure names the replaced text through `SCOPED_TRACE`.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -194,10 +195,21 @@
         EXPECT_EQ(doc.GetKey(8), volumeUp);
         EXPECT_EQ(doc.GetKeyInBank(8, bank), volumeUp);
     }
+    // Outside banks 0 to 5 a banked key has no object, and reading a stored source throws.
+    for (int bank : {-1, PNBBankCount}) {
+        SCOPED_TRACE(bank);
+        for (int key = 16; key < PNBKeyIndexCount; ++key)
+            EXPECT_EQ(doc.GetKeyInBank(key, bank), nullptr) << key;
+        EXPECT_THROW(doc.GetStoredBankSourceAssignment(bank), std::out_of_range);
+    }
     // The indices cover below the range, the gaps at 6, 7 and 15, and above the range. GetKey
-    // throws EListError for each of them instead of returning null.
+    // throws EListError for each of them, while GetKeyInBank returns null.
     for (int key : {-1, 6, 7, 15, 32}) {
         SCOPED_TRACE(key);
+        EXPECT_FALSE(tPNB::ValidKey(key));
+        EXPECT_FALSE(tPNB::BankedKey(key));
+        for (int bank = 0; bank < PNBBankCount; ++bank)
+            EXPECT_EQ(doc.GetKeyInBank(key, bank), nullptr) << bank;
         try {
             doc.GetKey(key);
             ADD_FAILURE() << "no error";
@@ -211,11 +223,12 @@
     struct Case {
         TOptionalZone zone;
         TTavexCommandType type;
-        // Zone 40 is the case above 31.
+        // Zones 32 and 40 are the cases above 31; 31 and 32 hold the limit from both sides.
         bool volumeKeys; // zones up to 31: mute on the long press and the volume keys
     };
     for (const Case& c :
-         {Case{3, AmpCommand, true}, Case{31, PreampCommand, true}, Case{40, AmpCommand, false}}) {
+         {Case{3, AmpCommand, true}, Case{31, PreampCommand, true}, Case{32, PreampCommand, false},
+          Case{40, AmpCommand, false}}) {
         SCOPED_TRACE(c.zone);
         tPNB doc;
         // Bank 5 drives key 5 and bank 0 drives key 0. Keys 1 to 4 stay empty: banks 1 and 4 have
@@ -252,7 +265,7 @@
         // counts standby and the two bank keys.
         EXPECT_EQ(doc.CountIRStreams(), c.volumeKeys ? 6 : 3);
 
-        // Zone 40 clears only the standby key's short press; lower zones
+        // Zones above 31 clear only the standby key's short press; lower zones
         // the whole standby key and both volume keys. Bank keys lose their
         // short press in both cases.
         doc.GetKey(8)->AddTavex(c.zone, vxMuteCmd, c.type, true);
@@ -298,7 +311,12 @@
     // Both checks fit a whole percentage rounded down: 114 × 100 / 229 ≈ 49.8 gives 49, and 229
     // streams give 100.
     EXPECT_EQ(doc.GetMemoryUsage(), 49);
-    AddStreams(doc, 229 - 114);
+    // One stream short of full: usage is not rounded up to 100, and one more stream still fits.
+    AddStreams(doc, 228 - 114);
+    EXPECT_EQ(doc.CountIRStreams(), 228);
+    EXPECT_EQ(doc.GetMemoryUsage(), 99);
+    EXPECT_TRUE(doc.CheckMemory(1));
+    AddStreams(doc, 1);
     EXPECT_EQ(doc.CountIRStreams(), 229);
     EXPECT_EQ(doc.GetMemoryUsage(), 100);
     // CheckMemory(n) asks whether n more streams fit. 0 still fits at 229 streams with no box,
@@ -468,6 +486,18 @@
          "'4' is out of range for \"backlight_led_brightness\" (0 to 3)"},
         {"<long_press_time>9<", "<long_press_time>16<",
          "'16' is out of range for \"long_press_time\" (0 to 15)"},
+        // One below the lower limit, for values whose range starts at 0. The message quotes the
+        // number as the file has it.
+        {"<source_led_brightness>1<", "<source_led_brightness>-1<",
+         "'-1' is out of range for \"source_led_brightness\" (0 to 2)"},
+        {"<volume_led_brightness>0<", "<volume_led_brightness>-1<",
+         "'-1' is out of range for \"volume_led_brightness\" (0 to 2)"},
+        {"<backlight_led_brightness>2<", "<backlight_led_brightness>-1<",
+         "'-1' is out of range for \"backlight_led_brightness\" (0 to 3)"},
+        {"<long_press_time>9<", "<long_press_time>-1<",
+         "'-1' is out of range for \"long_press_time\" (0 to 15)"},
+        {"<bank index=\"4\">\r\n", "<bank index=\"-1\">\r\n", "'-1' is out of range for \"bank\" (0 to 5)"},
+        {"<ir_macro index=\"1\">", "<ir_macro index=\"-1\">", "'-1' is out of range for \"ir_macro\" (0 to 1)"},
         {"<bank index=\"4\">\r\n", "<bank index=\"6\">\r\n", "'6' is out of range for \"bank\" (0 to 5)"},
         {"<bank index=\"3\">S4<", "<bank index=\"-1\">S4<", "'-1' is out of range for \"bank\" (0 to 5)"},
         {"<ir_macro index=\"1\">", "<ir_macro index=\"2\">", "'2' is out of range for \"ir_macro\" (0 to 1)"},
@@ -513,6 +543,49 @@
         // The rejected load changes neither the name nor any value. Nothing is applied before the
         // error ends the load.
         EXPECT_EQ(BodyBytes(doc), before);
+    }
+}
+
+TEST_F(ButtonKeypadModel, ValuesAtTheLimitsAreAccepted) {
+    using TReader = int (*)(const tPNB&);
+    const TReader zone = [](const tPNB& Doc) { return int(Doc.GetZone()); };
+    const TReader sourceLED = [](const tPNB& Doc) { return int(Doc.GetSourceLEDBrightness()); };
+    const TReader volumeLED = [](const tPNB& Doc) { return int(Doc.GetVolumeLEDBrightness()); };
+    const TReader backlight = [](const tPNB& Doc) { return int(Doc.GetBacklightBrightness()); };
+    const TReader longPress = [](const tPNB& Doc) { return int(Doc.GetKey(14)->GetLongPressTime()); };
+    struct Case {
+        const char* from;
+        const char* to;
+        TReader read;
+        int value;
+    };
+    const Case cases[] = {
+        {"<zone>5</zone>", "<zone>-1</zone>", zone, -1},
+        {"<zone>5</zone>", "<zone>95</zone>", zone, 95},
+        {"<source_led_brightness>1<", "<source_led_brightness>0<", sourceLED, 0},
+        {"<source_led_brightness>1<", "<source_led_brightness>2<", sourceLED, 2},
+        {"<volume_led_brightness>0<", "<volume_led_brightness>0<", volumeLED, 0}, // as Fill sets it
+        {"<volume_led_brightness>0<", "<volume_led_brightness>2<", volumeLED, 2},
+        {"<backlight_led_brightness>2<", "<backlight_led_brightness>0<", backlight, 0},
+        {"<backlight_led_brightness>2<", "<backlight_led_brightness>3<", backlight, 3},
+        {"<long_press_time>9<", "<long_press_time>0<", longPress, 0},
+        {"<long_press_time>9<", "<long_press_time>15<", longPress, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        tPNB doc;
+        // Some limits are also the defaults of a new document. Starting from values that are no
+        // limit shows that the result comes from the file.
+        doc.SetZone(12);
+        doc.SetSourceLEDBrightness(1);
+        doc.SetVolumeLEDBrightness(1);
+        doc.SetBacklightBrightness(1);
+        doc.GetKey(14)->SetLongPressTime(7);
+        const QByteArray variant = Variant(c.from, c.to);
+        pugi::xml_document dom;
+        ASSERT_TRUE(ParseXMLDocument(dom, variant).Ok);
+        ASSERT_TRUE(doc.FileLoad(dom, QStringLiteral("limits.keycfg")));
+        EXPECT_EQ(c.read(doc), c.value);
     }
 }
 
